The `iterate` call of the display list fuzz target accepts walks that are wrong. The tree walk is only counted, so it can yield one drawable twice, skip another and still pass. The bounded walk is only searched for misses, so repeats, drawables the list does not hold and a wrong order all go unnoticed if the backward walk mirrors them. A walk that never ends is not reported as a failure either. The iterators promise tree order, and clients rely on it, so `iterate` should report each of these faults. Drawables outside the box must stay acceptable in the bounded walk.

The comment above `iterate` makes three promises: the bounded walk yields each drawable overlapping the box, the backward walk yields the same drawables in reverse, and the tree walk yields every drawable. Only the second is checked as strictly as it is worded, by comparing two vectors. The tree walk is reduced to a counter, `every`, which is compared with `m_held.size()`. The bounded walk is poured into a `std::set`, which is then only asked whether it contains certain drawables.

Both reductions throw away what matters in an iterator. A count cannot tell a repeat from a new drawable, so one repeat and one miss cancel out. A set forgets order and repeats, and nobody asks it whether it contains something that does not belong there. The backward comparison does not make up for this, because it only ties two walks to each other. If both go wrong in the same way, for instance because both take children from the same index in the wrong order, they still agree.

Take a list that holds A, B and C in tree order, with all three overlapping the box. Suppose the tree walk yields A, A, C, the bounded walk yields A, C and the backward walk yields C, A. Under the present lines the reversed backward walk equals `forward`. The loop over the tree walk looks at A twice and at C once and finds them all in `walked`. `every` is 3 and `m_held.size()` is 3. The call passes, although no walk has ever yielded B. The search for misses uses the tree walk as its list of candidates, so a drawable that both walks lose is never asked about.

A second example needs no miss at all. Let the tree walk be right, the bounded walk yield A, C, B and the backward walk yield B, C, A. Reversing gives A, C, B, which equals `forward`. The set holds all three drawables and the count is 3, so this passes too. Yet the iterators are documented to go in tree order, both for the whole tree and for a box, and a client that draws or picks by order would get the wrong answer.

What is missing is a reference that does not come from an iterator. `collect` already provides one: it follows the drawable and child links directly, from first to last and depth first. That is precisely the order the iterators promise, since a group holds either drawables or children. The multiset cannot serve as the reference, because it keeps signatures and bounds and knows nothing of order. I therefore gather `in_tree` with `collect` and hold each walk against it.

For the tree walk the test becomes plain equality of two vectors, which covers repeats, misses, strangers and order in one comparison. The bounded walk needs something weaker, because it goes by the boxes of groups and may rightly yield a neighbour outside the box. It must, however, be an ordered selection from `in_tree`. `count_in_order` expresses this: it searches for each yielded drawable only behind the previous match, and returns how many it could place. If that is fewer than the walk yielded, the first drawable that could not be placed is the culprit.

With the first example, the miss test now runs over `in_tree`, so it asks about B, does not find it in `walked` and fails with the message about a missed drawable. If the bounded walk had been right, the tree walk A, A, C would be compared with A, B, C and fail there. With the second example, `count_in_order` places A and C, finds no B behind C and returns 2 while `forward` has 3 entries. B is in `in_tree`, so the message speaks of a drawable yielded twice or out of tree order. A pointer that is not in `in_tree` gets a message of its own.

I considered an exact model of the bounded walk, one that descends only into children whose box overlaps the query and then demands equality. It would be stricter, but it would repeat the iterator's own traversal rule inside the harness, and the present comment deliberately tolerates drawables outside the box. The ordered selection catches the faults I am after and keeps that tolerance. I also keep the miss test with its message, because an ordered selection alone would accept an empty walk.

There is one more way for a repeat to show itself. A walk that goes round in the tree never ends, and today the bounded and backward loops would push pointers until memory is gone, while the tree loop would count without end. No correct walk can yield more drawables than the list holds, so `note_yielded` fails as soon as the next drawable would exceed `m_held.size()`, and it names the walk. The limit relies on the multiset and the list agreeing when `iterate` starts, which the check after the preceding call probably guarantees. All three walks go through this function.

I leave the two styles of looping as they are. The backward walk is stepped by hand with `current` and `step`, while the other two use range-for, which passes over the marker drawable. Moving the backward walk to range-for would look tidier, but a marker that wrongly came up there would then be skipped silently instead of causing a failure.

The order of the tests also matters for safety. At present `bounds_of(*drawable)` dereferences whatever the tree walk yields, so a stale pointer would be read before anything had vouched for it. In the new form the yielded pointers are only compared, and the drawables dereferenced come from `in_tree`. On an empty list `in_tree` is empty, all three walks must yield nothing, and the comparisons hold trivially. The cost stays modest: `count_in_order` passes over `in_tree` once at most, because each search starts where the last one stopped.

The bytes read from the input do not change, as `iterate` still receives just its box, so saved inputs keep their meaning. Sound walks pass as before, and only the wording for a wrong tree walk changes. The comment on `collect` should say that its order now serves as a reference, so that nobody rearranges it lightly. To pin the behaviour down, I would replay the existing seeds, which should still pass, and then temporarily make an iterator yield a drawable twice or swap two siblings, to see that each fault is reported.

@@ -2,8 +2,9 @@
 // others), removing them by pattern, by box and all at once, closing and reopening the tree,
 // drawing, iterating, and writing the list and going on with the copy read back. After every
 // call the tree's rules must hold and the list must hold exactly the drawables a plain multiset
-// says it holds; each call's result is checked against what the multiset expects. Nothing may
-// crash, leak or trip a sanitizer.
+// says it holds; each call's result is checked against what the multiset expects, and the order
+// in which the iterators walk against the links of the tree. Nothing may crash, leak or trip a
+// sanitizer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -93,7 +94,8 @@
 }
 
 // Appends in a fixed order, a group's own drawables before those of its children, so an index read
-// from the input picks the same drawable on every replay. The group must not be null. The
+// from the input picks the same drawable on every replay. This is also the tree order that the
+// iterators promise, and iterate holds their walks against it. The group must not be null. The
 // const_cast lets callers hand the groups back to calls that change the tree.
 void collect(const Group* group, std::vector<Drawable*>& drawables, std::vector<Group*>& groups) {
     groups.push_back(const_cast<Group*>(group));
@@ -131,6 +133,25 @@
         }
     }
     return false;
+}
+
+// How many drawables at the front of `walked` come in the order of `in_tree`, which may hold
+// others between them. A drawable that is repeated, comes too late or is not in `in_tree` ends
+// the count, so a sound walk gives its own size.
+std::size_t count_in_order(const std::vector<Drawable*>& walked,
+                           const std::vector<Drawable*>& in_tree) {
+    std::size_t count = 0;
+    auto rest = in_tree.begin();
+    for (const Drawable* drawable : walked) {
+        // Searches only behind the last match, which is what makes a repeat fail.
+        rest = std::find(rest, in_tree.end(), drawable);
+        if (rest == in_tree.end()) {
+            break;
+        }
+        ++rest;
+        ++count;
+    }
+    return count;
 }
 
 // A list, what it holds according to the multiset, and the calls of the program on both.
@@ -564,34 +585,58 @@
         }
     }
 
-    // The bounded walk yields each drawable overlapping the box, the backward walk the same
-    // drawables in reverse, and the tree walk every drawable.
+    // Adds a drawable to those that the walk named `walk` yielded before. No sound walk yields
+    // more drawables than the list holds. One that does is stopped here, since a walk that goes
+    // round in the tree would never reach its end.
+    void note_yielded(std::vector<Drawable*>& yielded, Drawable* drawable, const char* walk) const {
+        if (yielded.size() >= m_held.size()) {
+            fail(kTarget, std::string(walk) + " yielded more drawables than the list holds");
+        }
+        yielded.push_back(drawable);
+    }
+
+    // The bounded walk yields each drawable overlapping the box, once and in tree order, the
+    // backward walk the same drawables in reverse, and the tree walk every drawable, once and in
+    // tree order.
     void iterate(const Bounds& box) {
         std::vector<Drawable*> forward;
         for (Drawable* drawable : DisplayListBoundedIterator(m_list.get(), box)) {
-            forward.push_back(drawable);
+            note_yielded(forward, drawable, "the bounded walk");
         }
         std::vector<Drawable*> backward;
         DisplayListReverseIterator reverse(m_list.get(), box);
         for (Drawable* drawable = reverse.current(); drawable; drawable = reverse.step()) {
-            backward.push_back(drawable);
+            note_yielded(backward, drawable, "the backward walk");
         }
         std::reverse(backward.begin(), backward.end());
         if (backward != forward) {
             fail(kTarget, "the backward walk is not the bounded walk reversed");
         }
-        // Only misses fail: the bounded walk may also yield drawables outside the box without
-        // tripping this check.
+        // Read from the links of the tree, so that no iterator vouches for another.
+        std::vector<Drawable*> in_tree;
+        std::vector<Group*> groups;
+        collect(m_list->root_group(), in_tree, groups);
+        const std::size_t in_order = count_in_order(forward, in_tree);
+        if (in_order != forward.size()) {
+            const bool known =
+                std::find(in_tree.begin(), in_tree.end(), forward[in_order]) != in_tree.end();
+            fail(kTarget, known ? "the bounded walk yielded a drawable twice or out of tree order"
+                                : "the bounded walk yielded a drawable the list does not hold");
+        }
+        // The bounded walk may also yield drawables outside the box, since it goes by the boxes
+        // of groups. Only a miss fails here.
         const std::set<Drawable*> walked(forward.begin(), forward.end());
-        std::size_t every = 0;
-        for (Drawable* drawable : DisplayListIterator(m_list.get())) {
-            ++every;
+        for (Drawable* drawable : in_tree) {
             if (bounds_of(*drawable).overlaps(box) && !walked.count(drawable)) {
                 fail(kTarget, "the bounded walk missed a drawable in its box");
             }
         }
-        if (every != m_held.size()) {
-            fail(kTarget, "the tree walk did not yield every drawable");
+        std::vector<Drawable*> every;
+        for (Drawable* drawable : DisplayListIterator(m_list.get())) {
+            note_yielded(every, drawable, "the tree walk");
+        }
+        if (every != in_tree) {
+            fail(kTarget, "the tree walk did not yield every drawable once and in tree order");
         }
     }
 
